The key-wrap tests promise to show what a change anywhere in the blob does, but the bytes they alter in place stop at the level id. Nothing pins what happens when a bit of the salt, nonce, ciphertext or tag flips, or that two wraps of one key use different salts and nonces. The header cases also try just a few bad values. Please cover damage to those four fields at all three levels, fresh randomness per blob, and every too-short length, wrong magic byte, unsupported version and unknown level id, so that a regression there gets caught.

The blob has a fixed layout: four magic bytes, a version, a level id, a 16-byte salt at offset 6, a 12-byte nonce at offset 22, the ciphertext from offset 34, and a 16-byte tag at the end. The header test changes the magic, the version and the level id, so its in-place changes stop at offset 5. Everything behind that, which is nearly the whole blob, is never altered in place. That is the main gap I want to close.

The gap matters because a plausible mistake could hide in it. Suppose the tag comparison covered only the first 12 of its 16 bytes. An intact blob would still open and a wrong password would still fail, because with the wrong key the whole tag differs. Only a blob altered in nothing but its last four tag bytes would expose the mistake, and today no such blob is tried.

So I add a test that wraps a key at each level, flips one bit at a chosen offset and expects `VeloraError::Decryption()`. A different salt gives a different wrapping key, while a different nonce, ciphertext or tag fails the GCM tag check. The contract of `unwrap_secret_key` reports tag failures as Decryption, without a message, so one expected value serves all four fields.

For the offsets I take the first and the last byte of each field. Boundaries are where an offset or a width goes wrong by one, so these eight positions say more than eight from the middle. Flipping every byte would be more thorough, but the three blobs together have 7350 bytes, and each flip behind the level id costs a key derivation and a decryption. I don't think that repetition buys much.

The positions have to follow the level, because the ciphertext length does. At level 1 the key is 2400 bytes, so the ciphertext occupies offsets 34 to 2433 and the tag occupies 2434 to 2449. At level 0 the key is 1632 bytes and the tag starts at 1666. I compute the tag offset from `kHeaderBytes + secret_key_size(level)` and take the other positions from the constants in the key-wrap header, so the test states the layout by name instead of by literal numbers.

A tamper test has one trap: if the blob were broken to begin with, every flipped copy would fail as well and the test would pass for the wrong reason. I therefore finish each level by opening the untouched blob. The flip works on a copy, so this check sees the original bytes, and a pass means that each failure before it came from its single flipped bit.

Fresh randomness needs its own test, because a round trip cannot reveal its absence. If the salt and the nonce were constant, each blob would still open correctly. With the same password they would also give the same key and nonce for every export, which is exactly what AES-GCM must not have. Wrapping the same key twice under the same password and comparing the two fields separately makes that visible. A chance collision has probability 2^-128 for the salt and 2^-96 for the nonce, so the test is not flaky in practice. I compare the fields one at a time because a whole-blob comparison would pass even if only one of them changed.

The round trip has a similar blind spot. It checks the blob size, the first six bytes and the opened key, and all three would hold if the key were stored in the clear between the header and the tag. I add one expectation that the ciphertext bytes differ from the key bytes. It does not prove that the encryption is right, but it rules out that one failure cheaply, and it fits in the existing loop over the levels.

On the header side, the present cases are chosen to show the order of the checks, and they do that well. They are thin on values, though. The magic byte at offset 0 is changed only in the 49-byte blob, where the length message wins, and the case that does reach the magic check changes offset 3. A check that looked only at offset 3 would pass today. With the new loop, flipping offset 0 turns `V` into `W` in an otherwise good blob, and the test expects "invalid magic bytes in wrapped blob"; the other three magic bytes get the same treatment.

A wrong version reaches the version check in one place only, with the value 0, and there the level id is wrong too. A check that merely refused versions below 1 would satisfy that case and would let version 2 through. Trying all 255 values other than `kVersion`, each in a blob with a valid level id, closes this. Every one must give "unsupported wrapped blob version".

The level id has the same weakness, because 3 is the only unknown id tried by itself. The ids 4 to 255 deserve a case because the parameter lookup treats any level above 1 as ML-KEM-1024. An id that slipped past the header check would therefore get a plausible key size instead of an obvious failure. The loop starts at 3, so it includes the value tested now, and each id must give "unknown level_id in wrapped blob".

For short blobs, 49 bytes is the only length tried today. I keep that case, since its broken magic proves that the length is checked first, and add every prefix from 0 to 49 bytes with the same expected message. The empty blob and prefixes shorter than six bytes are the interesting ones, because reading the magic or the level id before checking the length would run past their end. The existing 50-byte case marks the other side of the limit.

Two small helpers keep this readable: one copies a range of a blob, and the other returns a copy with one bit flipped. Both belong in the anonymous namespace next to `kPassword`. I also include `<cstddef>` for `std::size_t`, which the offsets use heavily. Each loop prints the length, value or offset on failure, because "expected Decryption" alone would not say which byte was involved. The existing ordering cases keep their expected errors.

@@ -2,6 +2,7 @@
 // anywhere in it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // second byte.
 const Bytes kPassword = {'p', 'w'};
 
+// Copies `width` bytes of the blob from `offset` on, so that one field can be compared by itself.
+Bytes field(const Bytes& blob, std::size_t offset, std::size_t width) {
+    return Bytes(blob.data() + offset, blob.data() + offset + width);
+}
+
+// Returns a copy of the blob with the lowest bit of the byte at `offset` inverted, the smallest
+// change that a blob can have.
+Bytes with_flipped_bit(Bytes blob, std::size_t offset) {
+    blob[offset] ^= std::uint8_t{1};
+    return blob;
+}
+
 TEST(KeyWrap, RoundTripsAtEveryLevel) {
     // Level ids 0, 1 and 2 are the valid ones; the header test shows 3 is refused.
     for (std::uint8_t level = 0; level < 3; ++level) {
@@ -37,12 +50,26 @@
         // The blob starts with a six-byte header: the four magic bytes, version 1, then the level
         // id the key was wrapped at.
         EXPECT_EQ(Bytes(blob->begin(), blob->begin() + 6), (Bytes{'V', 'L', 'P', 'K', 1, level}));
+        // The key does not lie in the clear where the ciphertext belongs.
+        EXPECT_NE(field(*blob, kHeaderBytes, sk.size()), sk);
 
         const auto opened = unwrap_secret_key(*blob, kPassword);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->level_id, level);
         EXPECT_EQ(Bytes(opened->secret_key.data(), opened->secret_key.data() + opened->secret_key.size()), sk);
     }
+}
+
+TEST(KeyWrap, EachBlobGetsItsOwnSaltAndNonce) {
+    const Bytes sk = fake_secret_key(0);
+    const auto first = wrap_secret_key_blob(sk, 0, kPassword);
+    const auto second = wrap_secret_key_blob(sk, 0, kPassword);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Key, level and password are the same, so only the random source can make these differ. The
+    // fields are compared one at a time, because one fresh field would hide a constant other one.
+    EXPECT_NE(field(*first, kSaltOffset, kSaltBytes), field(*second, kSaltOffset, kSaltBytes));
+    EXPECT_NE(field(*first, kNonceOffset, kNonceBytes), field(*second, kNonceOffset, kNonceBytes));
 }
 
 TEST(KeyWrap, RefusesAKeyOfTheWrongSize) {
@@ -66,12 +93,25 @@
     EXPECT_EQ(unwrap_secret_key(short_bad_magic, kPassword).error(),
               ks("wrapped blob is too short to contain a valid header"));
 
+    // Every length below 50 gets the same message, down to a blob with no bytes at all.
+    for (std::size_t n = 0; n < kMinBlobBytes; ++n) {
+        EXPECT_EQ(unwrap_secret_key(field(good, 0, n), kPassword).error(),
+                  ks("wrapped blob is too short to contain a valid header"))
+            << "length " << n;
+    }
+
     // Magic and version are both wrong and the magic error is reported, so magic is checked before
     // version.
     Bytes bad_magic_and_version = good;
     bad_magic_and_version[3] = 'Q';
     bad_magic_and_version[4] = 9;
     EXPECT_EQ(unwrap_secret_key(bad_magic_and_version, kPassword).error(), ks("invalid magic bytes in wrapped blob"));
+    // Each magic byte counts by itself, with the rest of the blob intact.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        EXPECT_EQ(unwrap_secret_key(with_flipped_bit(good, i), kPassword).error(),
+                  ks("invalid magic bytes in wrapped blob"))
+            << "magic byte " << i;
+    }
 
     // Version and level are both wrong and the version error is reported, so version is checked
     // before level.
@@ -80,9 +120,22 @@
     bad_version_and_level[5] = 7;
     EXPECT_EQ(unwrap_secret_key(bad_version_and_level, kPassword).error(), ks("unsupported wrapped blob version"));
 
-    Bytes bad_level = good;
-    bad_level[5] = 3;
-    EXPECT_EQ(unwrap_secret_key(bad_level, kPassword).error(), ks("unknown level_id in wrapped blob"));
+    // With a valid level id, every version other than 1 is refused, newer ones included.
+    for (unsigned version = 0; version < 256; ++version) {
+        if (version == kVersion) continue;
+        Bytes bad_version = good;
+        bad_version[4] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(unwrap_secret_key(bad_version, kPassword).error(), ks("unsupported wrapped blob version"))
+            << "version " << version;
+    }
+
+    // Every level id from 3 up is unknown; none is taken for the highest level.
+    for (unsigned id = 3; id < 256; ++id) {
+        Bytes bad_level = good;
+        bad_level[5] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(unwrap_secret_key(bad_level, kPassword).error(), ks("unknown level_id in wrapped blob"))
+            << "level id " << id;
+    }
 
     // 50 bytes with a valid header reaches the cipher.
     Bytes minimal(good.begin(), good.begin() + 50);
@@ -104,6 +157,28 @@
     }
 }
 
+TEST(KeyWrap, AFlippedBitBehindTheLevelIdFailsAuthentication) {
+    for (std::uint8_t level = 0; level < 3; ++level) {
+        const auto made = wrap_secret_key_blob(fake_secret_key(level), level, kPassword);
+        ASSERT_TRUE(made);
+        const std::size_t tag_offset = kHeaderBytes + secret_key_size(level);
+        // The first and the last byte of the salt, the nonce, the ciphertext and the tag.
+        const std::size_t offsets[] = {
+            kSaltOffset,  kSaltOffset + kSaltBytes - 1,
+            kNonceOffset, kNonceOffset + kNonceBytes - 1,
+            kHeaderBytes, tag_offset - 1,
+            tag_offset,   tag_offset + kTagBytes - 1,
+        };
+        for (const std::size_t offset : offsets) {
+            EXPECT_EQ(unwrap_secret_key(with_flipped_bit(*made, offset), kPassword).error(),
+                      VeloraError::Decryption())
+                << "level " << int{level} << ", offset " << offset;
+        }
+        // The untouched blob opens, so each failure above comes from its one flipped bit.
+        EXPECT_TRUE(unwrap_secret_key(*made, kPassword));
+    }
+}
+
 TEST(KeyWrap, WrongPasswordAndLengthChangesFailAuthentication) {
     const auto made = wrap_secret_key_blob(fake_secret_key(0), 0, kPassword);
     ASSERT_TRUE(made);
